When a writer fails in the middle of a planning run, the run ends with the error alone. If no error lines were written before, "Log Erros" stays empty, and nothing there says which ticked item failed, which files were already generated, or which items never started. The user has to work out what to run again. After such a failure, the error memo should list each item of the run with how far it got, name the last section begun by the interrupted one, mention court codes that stay recorded, and be brought to the front. Cancelled runs, the message boxes and the error itself stay as they are.

The run goes through its ticked items in one loop inside a try. When a writer throws anything other than `RunCancelada`, the exception is kept in `erro`, the remaining items are not begun, and the end block rethrows it. In between, the only trace of the failure is `fim = FimExecucao::Falha`, a value the caller does not even receive, because the rethrow comes before the return.

The information the user needs at that moment exists while the loop runs and is then lost. The loop knows which `item` it is on, and each finished item has given its file name in `escrito`. Once the exception leaves the try, neither survives. The account does not replace them: its `Estado` has the names of the files put in place, a count of items not begun and a flag for the last item, but it does not tie a file name to an item or say which item was interrupted.

Take a run with the cadastre, the LDO and the LOA ticked. The cadastre returns a path ending in `cad.xml`, the LDO writer adds a section "Metas" and then throws, and nobody has written to the memo. Today `log.memoVazio()` is true and `erro` is set, so both the warning and the success branches are skipped. The outcome is `Falha`, the exception goes up, and the memo is still empty. The user sees an error and has to guess that the LOA was never tried.

With the new lines the same run leaves four memo lines: a heading, "CADASTROS PLANEJAMENTO: ARQUIVO GERADO cad.xml", "LDO: INTERROMPIDO PELO ERRO (ÚLTIMA SEÇÃO INICIADA: Metas)" and "LOA: NÃO INICIADO". The errors tab comes to the front and then the same exception is rethrown. From that list the user knows to look at the LDO and to run the LDO and the LOA again.

I want a small record per item, local to the run, which I call `PercursoDosItens`. Extending the account would look natural, but its class is declared in a header that other code uses, and its job is to be read from the window's thread under a lock. This record is written and read by the thread that runs the items, so it needs no lock and no wider visibility.

The section name comes from `LogDaConta`, since every row a writer adds already passes through its `insere`. One more call there, after the account has filed the row, gives the record the description. I word it as the last section begun and not as the section that failed, because a writer can finish a section and fail before it adds the next row. If the item fails before adding any row, for example while the data folder is being asked for, the text is just "INTERROMPIDO PELO ERRO".

I also avoid saying that the interrupted item has no file in the folder. The loop learns of a file when the writer returns its name, and a writer that throws returns nothing. Stating that it was interrupted is what the run really knows. An item that ends normally with an empty name gets its own wording, "TERMINADO SEM ARQUIVO", so it is not confused with a generated file.

The order of the list should match the order of execution, otherwise an item not begun could appear above a finished one. The loop has that order as a literal list, with the resend right after the cadastre. Moving it to `kOrdemDosItens` lets the loop and the report use one sequence, and the sequence itself does not change.

For the names I reuse `textoItem` with no package, which gives the plain "PPA" instead of the longer text that explains why the Inicial package does not need that file. An item that really runs does not need that explanation. The names are the same ones the check list uses, so the user can match a memo line to a tick directly.

Court codes need a line too. They are committed in a transaction of their own, so a failure does not undo them any more than a cancel does. The cancel box already tells the user this with `msg::kContinuaGravado`, and the same sentence fits the memo of a failed run. It goes in when the account's `codigos` flag is set.

The delicate point is the end block, because it uses the memo's emptiness to choose the outcome. If I added the report first and asked afterwards, every failed run would take the warning branch and show "Arquivos gerados, verifique os erros encontrados", a box that a failed run with an empty memo does not show today. So the question is asked first and kept in `comErros`, then the report is added, and the branches use the kept answer. When the memo already had lines, the box appears as before, with the report already below those lines by the time the user reads them.

The cancel branch returns before any of this, so a run the user stopped gets no report, even when an error was caught along the way. That matches the existing rule that what fails after a cancel was asked for is the cancel's doing, and its box already says what stands. A successful run has no `erro`, so its memo receives nothing either.

For callers, the visible difference is limited to a failed run: more memo lines, and the errors tab in front even when the memo was empty before. The exception is still rethrown last through the same `std::exception_ptr`, so its type and its details reach the caller intact. I prefer this to wrapping the error with extra context, since a window probably examines the original to decide what to tell the user. It still has to be checked that no other code takes an empty memo after a failure for granted.

A test should make the second of three items throw and check the exact memo lines, the open errors tab, the absence of a box and the type of the exception. A second one should leave a memo line before the failure and check that the existing warning still shows once. Three smaller cases complete it: a failure before any section, a failure with court codes recorded, and a cancelled run whose memo gains no report.

@@ -39,17 +39,90 @@
     return st.query().next();
 }
 
+// The order the items run in, which is also the order a failed run lists them in.
+constexpr std::array<int, kItens> kOrdemDosItens{ItemCadastros, ItemReenvio, ItemPpa, ItemLdo, ItemLoa};
+
+// How far the run took each of its items, told in the error memo when a writer's error ends the
+// run. The account has the names of the files and the number of items not begun, but not which
+// item each belongs to. Used on the run's own thread alone, so it has no lock.
+class PercursoDosItens {
+public:
+    // `itens`: the items the run is to take, already filtered.
+    explicit PercursoDosItens(const std::array<bool, kItens>& itens) {
+        for (int i = 0; i < kItens; ++i)
+            passos_[i].marcado = itens[i];
+    }
+
+    void itemIniciado(int item) {
+        atual_ = item;
+        passos_[item].situacao = Situacao::Iniciado;
+    }
+    // The item going on added the section `descricao` to the file list.
+    void secaoIniciada(const QString& descricao) {
+        if (atual_) passos_[*atual_].secao = descricao;
+    }
+    // `arquivo` is empty when the item put no file in place.
+    void itemTerminado(const QString& arquivo) {
+        if (!atual_) return;
+        passos_[*atual_].situacao = Situacao::Terminado;
+        passos_[*atual_].arquivo = arquivo;
+        atual_.reset();
+    }
+
+    // The memo lines of a run ended by an error: a heading, one line per item of the run and,
+    // when court codes were given, that they stay recorded.
+    QStringList linhasDaFalha(bool codigosGravados) const {
+        QStringList linhas{u"A GERAÇÃO TERMINOU COM ERRO. SITUAÇÃO DE CADA ARQUIVO MARCADO:"_s};
+        for (const int item : kOrdemDosItens) {
+            const Passo& passo = passos_[item];
+            // Without a package the PPA item reads plain "PPA".
+            if (passo.marcado) linhas << textoItem(item, std::nullopt, QString()) + u": "_s + descreve(passo);
+        }
+        if (codigosGravados) linhas << msg::kContinuaGravado.arg(kCodigosDoTce);
+        return linhas;
+    }
+
+private:
+    enum class Situacao { NaoIniciado, Iniciado, Terminado };
+    struct Passo {
+        bool marcado = false;
+        Situacao situacao = Situacao::NaoIniciado;
+        QString secao;   // the last section begun
+        QString arquivo; // the file put in place
+    };
+
+    static QString descreve(const Passo& passo) {
+        switch (passo.situacao) {
+        case Situacao::NaoIniciado:
+            return u"NÃO INICIADO"_s;
+        case Situacao::Iniciado:
+            // The last section begun is not always the one that failed: the error may come
+            // between two sections.
+            if (passo.secao.isEmpty()) return u"INTERROMPIDO PELO ERRO"_s;
+            return u"INTERROMPIDO PELO ERRO (ÚLTIMA SEÇÃO INICIADA: "_s + passo.secao + u")"_s;
+        case Situacao::Terminado:
+            if (passo.arquivo.isEmpty()) return u"TERMINADO SEM ARQUIVO"_s;
+            return u"ARQUIVO GERADO "_s + passo.arquivo;
+        }
+        return {};
+    }
+
+    std::array<Passo, kItens> passos_{};
+    std::optional<int> atual_; // the item going on
+};
+
 // The run's log as its writers see it: every row they add, and every state
 // they give it, is kept in the run's account as well, so that the rows'
 // ends are drawn from it once the run ends, however it ends.
 class LogDaConta : public ILogPlanejamento {
 public:
-    // Both references are kept, not copied, so the log and the account must outlive this object.
-    // executaPlanejamento builds it as a local, and the writers must be done with it before that
-    // function returns.
-    LogDaConta(ILogPlanejamento& log, ContaDoPlanejamento& conta)
+    // The references are kept, not copied, so the log, the account and the items' record must
+    // outlive this object. executaPlanejamento builds it as a local, and the writers must be done
+    // with it before that function returns.
+    LogDaConta(ILogPlanejamento& log, ContaDoPlanejamento& conta, PercursoDosItens& percurso)
         : log_(log)
-        , conta_(conta) {}
+        , conta_(conta)
+        , percurso_(percurso) {}
     void alteraLabel(const QString& texto) override { log_.alteraLabel(texto); }
     void progresso(int posicao, int total) override { log_.progresso(posicao, total); }
     int insere(const QString& descricao) override {
@@ -57,6 +130,7 @@
         // under that same number, so the two must not be swapped or numbered separately.
         const int linha = log_.insere(descricao);
         conta_.linhaInserida(linha);
+        percurso_.secaoIniciada(descricao);
         return linha;
     }
     void alteraStatus(int linha, EstadoLinha estado) override {
@@ -78,6 +152,7 @@
 private:
     ILogPlanejamento& log_;
     ContaDoPlanejamento& conta_;
+    PercursoDosItens& percurso_;
 };
 
 // The settings as trimmed text, so a blank column counts as not set. The first four characters of
@@ -164,7 +239,7 @@
 // cleared or a writer called. Then the ticked items run one after another inside a try, reporting
 // to the module's account. The end block turns cancel, memo lines or a caught error into one
 // outcome. A writer's error leaves as an exception instead of a return value, unless the run was
-// cancelled.
+// cancelled; before it leaves, the error memo tells how far each item of the run got.
 FimExecucao executaPlanejamento(const EscolhasPlanejamento& escolhas, const AmbientePlanejamento& ambiente,
                                 TdmInicial& dm, ILogPlanejamento& log) {
     db::Connection& con = ambiente.conexao;
@@ -303,16 +378,18 @@
     // The count covers the filtered items, not the raw ticks. The account needs it before the
     // first itemIniciado to tell how many were not begun.
     conta.iniciaExecucao(static_cast<int>(std::count(itens.begin(), itens.end(), true)));
-    LogDaConta logItens(log, conta);
+    PercursoDosItens percurso(itens);
+    LogDaConta logItens(log, conta, percurso);
     bool cancelada = false;
     std::exception_ptr erro;
     try {
-        for (const int item : {ItemCadastros, ItemReenvio, ItemPpa, ItemLdo, ItemLoa}) {
+        for (const int item : kOrdemDosItens) {
             if (!itens[item]) continue;
             // Repeated for each item, yet one emExecucao(false) after the loop is enough, since
             // both catch blocks lead there.
             log.emExecucao(true);
             conta.itemIniciado();
+            percurso.itemIniciado(item);
             QString escrito;
             switch (item) {
             case ItemCadastros:
@@ -350,9 +427,12 @@
             }
             // An empty name means the item put no file in place. The file must be recorded before
             // itemTerminado, because the account ties it to the item going on. A writer that
-            // throws skips both calls, which leaves the item marked as unfinished.
-            if (!escrito.isEmpty()) conta.arquivoColocado(QFileInfo(escrito).fileName());
+            // throws skips all of these calls, which leaves the item marked as unfinished in the
+            // account and in the items' record.
+            const QString arquivo = QFileInfo(escrito).fileName();
+            if (!escrito.isEmpty()) conta.arquivoColocado(arquivo);
             conta.itemTerminado();
+            percurso.itemTerminado(arquivo);
         }
     } catch (const RunCancelada&) {
         cancelada = true;
@@ -371,7 +451,16 @@
         // what the run recorded before it stands, and its box says so.
         aviso(log, caixaDoCancelamento(conta.estado()));
         return FimExecucao::Cancelada;
-    } else if (!log.memoVazio()) {
+    }
+    // Asked before the failure's own lines go in: they must not turn a failed run into one that
+    // shows the box of the memo's errors.
+    const bool comErros = !log.memoVazio();
+    if (erro) {
+        const QStringList linhas = percurso.linhasDaFalha(conta.estado().codigos);
+        for (const QString& l : linhas)
+            log.adicionaLinhaMemo(l);
+    }
+    if (comErros) {
         aviso(log, u"Arquivos gerados, verifique os erros encontrados na aba \"Log Erros\"!"_s);
         log.mostraAbaErros(true);
         fim = FimExecucao::ComErros;
@@ -381,6 +470,8 @@
             {.kind = DialogKind::Information, .title = u"OK"_s, .text = u"Arquivos gerados com sucesso!"_s});
         fim = FimExecucao::Sucesso;
     } else {
+        // No box here: the caller shows the error itself, over the tab that tells the items.
+        log.mostraAbaErros(true);
         fim = FimExecucao::Falha;
     }
     // Thrown last, after the window has left its running state and any memo warning was shown. The
